The tests for progress and tween actions on targets those actions cannot drive are too weak. They look only at the end, so an action that finishes early goes unnoticed, and a progress action may even take twice its 0.25 s. No test tries a progress action on a tween delegate, or a tween on a progress timer. Please check that such actions end on time and leave the delegate and the timer untouched. Failures there should say which action went wrong and how, and a missing reverse should be reported before it is run.

The promise under test is that an action on a node it cannot drive only takes its time. That promise has two halves: the action lasts its full duration, and it changes nothing. The present checks cover only part of the first half. In the plain-node progress test, two actions of 0.25 s run through `frames(3, 0.25f)`, and then the count of running actions is compared with 0. The plain-node tween check does the same after `frames(2, 0.25f)`.

A count of 0 at the end says nothing about when the action ended. Suppose a clone lost its duration and finished almost at once. The count would be 0 after three frames, and the present progress check would pass. The tween check would pass for the same reason, because it does not look at the count before the end either.

The progress check is loose in the other direction too. The first step of an interval action drops its time step, so three frames of 0.25 s amount to 0.5 s of elapsed time. An action that wrongly lasted 0.5 s would be done in the third frame, and the count would again be 0. The two tween frames amount to 0.25 s, so that check does catch a late end, but not an early one.

I want one helper in the fixture that states the rule once. `expectOnlyTakesItsTime` runs an action of 0.25 s, gives it one short frame to start, and then moves the clock by 0.125 s twice. After the first half the target must have one running action, and after the second half none. With the 0.5 s action from above, the second check sees 1 instead of 0 and fails. With the clone that ends at once, the first check sees 0 instead of 1 and fails. The value 0.125 is exact in binary, so the two halves add up to exactly 0.25 and no tolerance is needed.

The failure text matters as much as the check here. A bare comparison of a count with 0 shows neither which action was at fault nor whether it was early or late. The helper therefore takes a short description and puts it in front of a message that names the moment. An early clone then reads as "ProgressFromTo clone on a plain node ended after 0.125 s of its 0.25 s", which can be acted on without opening the test. An alternative is `SCOPED_TRACE` around repeated blocks in each test, but that would copy the frame arithmetic to every place, and the arithmetic is exactly what is loose today.

The helper also has to cope with its own failures. It begins with `ASSERT_NE` against null, because five of its eleven calls hand it the result of `clone()` or `reverse()`. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its next action, which is what I want for independent cases. If an action is still running at the end, it would be counted again in the next call on the same node and blamed on the wrong action. The helper therefore finishes with `stopAllActions()`, placed after the checks so that it cannot hide a late action.

I keep the existing progress scenario with two actions running side by side on one node, since the helper runs its actions one at a time and does not replace it. That scenario only gains a message. After it the helper covers `ProgressTo` and its clone, then `ProgressFromTo` with its clone and its reverse. I leave out the reverse of `ProgressTo`, because that class returns null there by design. For the tween, the helper takes over the plain-node check and extends it from the clone alone to the original, the clone and the reverse. Nothing is loosened, because the count must now be 0 after less elapsed clock time than before.

The second half of the promise, that nothing changes, can hardly be seen on a plain node, which has no percentage and receives no tween values. The two interesting wrong targets are each other's right ones. A `TweenNode` records what it is handed, so after both progress actions its `seen` list must be empty. A timer set to 40 must still stand at 40 after a tween from 0 to 100 with the key "percentage". That key is a plausible mistake, since a caller might expect the name to be enough to reach the timer's value.

The expectation rests on what the engine headers state: a tween on a node that is not a delegate only takes its time, and so does a progress action on a node that is not a progress timer. `ProgressTimer` derives from `Node` alone, so it is no tween delegate. These cases therefore describe behaviour that is already promised.

The two places that run a reversed action on a proper target have a smaller weakness. Both pass the result of `reverse()` straight to `runAction`. If it were null, the test would probably stop inside the engine or fail later on a value that does not point to the cause. I hold the result in a local named `back` and assert that it is not null, with a message naming the class. The value checks stay: the reversed `ProgressFromTo` still has to show 80 in its first frame, and the reversed tween still has to hand over 100 and then 0.

All of this stays in the test code and uses functions that the engine and the fixture already offer. The helper accepts an `ActionInterval*`, which fits the three action classes and the covariant results of their `clone()` and `reverse()`. Its comment has to state the two conditions on callers: the action lasts 0.25 s, and the target has no other action running. The calls I plan meet both.

@@ -22,6 +22,22 @@
 
 class ProgressTweenTest : public RunningScene {
 protected:
+    // Runs the action on a target it cannot drive and checks that it ends neither early nor late.
+    // The action must last 0.25 s, and the target must have no other action running. `what` names
+    // the pair in the failure messages.
+    void expectOnlyTakesItsTime(Node* target, ActionInterval* action, const std::string& what) {
+        ASSERT_NE(action, nullptr) << what << ": there is no action to run";
+        target->runAction(action);
+        // The first frame only starts the action; its time counts from the next one.
+        frame();
+        frame(0.125f);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1) << what << " ended after 0.125 s of its 0.25 s";
+        frame(0.125f);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0) << what << " still runs after its 0.25 s";
+        // A late action must not be counted again in the next call on the same target.
+        target->stopAllActions();
+    }
+
     // The scene holds the timer once it is added, so the returned pointer is for use while the
     // timer stays there.
     ProgressTimer* addTimer(float percentage) {
@@ -53,7 +69,9 @@
     frame();
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
     ProgressTimer* other = addTimer(0);
-    other->runAction(ProgressFromTo::create(0.5f, 20, 80)->reverse());
+    ProgressFromTo* back = ProgressFromTo::create(0.5f, 20, 80)->reverse();
+    ASSERT_NE(back, nullptr) << "ProgressFromTo knows both ends, so it must give a reverse";
+    other->runAction(back);
     frame();
     EXPECT_FLOAT_EQ(other->getPercentage(), 80);
     frame(0.5f);
@@ -65,7 +83,15 @@
     node->runAction(ProgressTo::create(0.25f, 50));
     node->runAction(ProgressFromTo::create(0.25f, 0, 50)->clone());
     frames(3, 0.25f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "two progress actions side by side did not both end";
+    // One at a time, each action and what it makes of itself must end exactly on time.
+    expectOnlyTakesItsTime(node, ProgressTo::create(0.25f, 50), "ProgressTo on a plain node");
+    expectOnlyTakesItsTime(node, ProgressTo::create(0.25f, 50)->clone(), "ProgressTo clone on a plain node");
+    expectOnlyTakesItsTime(node, ProgressFromTo::create(0.25f, 0, 50), "ProgressFromTo on a plain node");
+    expectOnlyTakesItsTime(node, ProgressFromTo::create(0.25f, 0, 50)->clone(),
+                           "ProgressFromTo clone on a plain node");
+    expectOnlyTakesItsTime(node, ProgressFromTo::create(0.25f, 0, 50)->reverse(),
+                           "ProgressFromTo reverse on a plain node");
 }
 
 // A node that records the tween values it is handed.
@@ -76,6 +102,23 @@
     void updateTweenAction(float value, const std::string& key) override { seen.emplace_back(key, value); }
     std::vector<std::pair<std::string, float>> seen;
 };
+
+TEST_F(ProgressTweenTest, ProgressHandsATweenDelegateNothing) {
+    auto* node = new TweenNode();
+    scene->addChild(node);
+    // The scene is the owner from here on.
+    node->release();
+    expectOnlyTakesItsTime(node, ProgressTo::create(0.25f, 50), "ProgressTo on a tween delegate");
+    expectOnlyTakesItsTime(node, ProgressFromTo::create(0.25f, 0, 50), "ProgressFromTo on a tween delegate");
+    EXPECT_TRUE(node->seen.empty()) << "the delegate was handed " << node->seen.size() << " values";
+}
+
+TEST_F(ProgressTweenTest, TweenLeavesATimerWhereItStands) {
+    ProgressTimer* timer = addTimer(40);
+    // The key names what the timer has, but a timer is no delegate and so is not reached by it.
+    expectOnlyTakesItsTime(timer, ActionTween::create(0.25f, "percentage", 0, 100), "ActionTween on a timer");
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 40) << "the tween moved a timer, which is no delegate";
+}
 
 TEST_F(ProgressTweenTest, TweenHandsTheDelegateItsValuesAndKey) {
     auto* node = new TweenNode();
@@ -92,14 +135,18 @@
     EXPECT_EQ(node->seen, (Seen{{"width", 0.0f}, {"width", 50.0f}, {"width", 100.0f}}));
     node->seen.clear();
     // The reverse swaps the two ends and keeps the key.
-    node->runAction(ActionTween::create(0.25f, "k", 0, 100)->reverse());
+    ActionTween* back = ActionTween::create(0.25f, "k", 0, 100)->reverse();
+    ASSERT_NE(back, nullptr) << "ActionTween knows both ends, so it must give a reverse";
+    node->runAction(back);
     frames(2, 0.25f);
     EXPECT_EQ(node->seen, (Seen{{"k", 100.0f}, {"k", 0.0f}}));
     // A node that is no delegate is left alone.
     Node* plain = addNode();
-    plain->runAction(ActionTween::create(0.25f, "k", 0, 1)->clone());
-    frames(2, 0.25f);
-    EXPECT_EQ(plain->getNumberOfRunningActions(), 0);
+    expectOnlyTakesItsTime(plain, ActionTween::create(0.25f, "k", 0, 1), "ActionTween on a plain node");
+    expectOnlyTakesItsTime(plain, ActionTween::create(0.25f, "k", 0, 1)->clone(),
+                           "ActionTween clone on a plain node");
+    expectOnlyTakesItsTime(plain, ActionTween::create(0.25f, "k", 0, 1)->reverse(),
+                           "ActionTween reverse on a plain node");
 }
 
 } // namespace
